Opening a web address depends on one program, `xdg-open`. On a desktop where it is not installed, `open_in_browser` fails with "Could not open the browser: ...", even if the desktop has another way to open an address. Sign-in and links are then unusable for no good reason.

When `xdg-open` cannot be started, the address should go to another common desktop opener or to the system's default browser command. A browser started that way must not be tied to our terminal session or write into our standard output. Where `xdg-open` starts, behaviour stays as it is. If nothing can be started, the error text stays the same.

`open_in_browser` trims the address, checks it with `is_openable_address`, and then makes a single call to `teno_base::process::start` with `xdg-open` and the address. If that start fails, the function returns "Could not open the browser: " followed by the system's reason. There is no second attempt, so a missing helper package looks the same to the user as having no browser at all.

That assumption is too narrow. `xdg-open` comes from a separate utilities package that a minimal installation can lack, while the desktop still has `gio open`, `kde-open` or the `x-www-browser` alternative. Each of these takes an address as a plain argument, which suits the argument-list form that `start` already uses. The command in the database application passes its URL straight to `open_in_browser`, so solving this here helps that caller without any change on its side.

I keep `xdg-open` as the first choice and start it exactly as now, with default options. It already picks the right handler for the desktop, and the public description of `open_in_browser` names it. The other programs are tried only when `start` returns an error for it. The desktop openers come before `x-www-browser`, because they respect the user's chosen browser, while the alternative is a system-wide setting.

I considered falling back only when the error says the program was not found. `start` gives its error as text, so that would mean comparing message strings, which is brittle. It is also unnecessary: an error from `start` means that no program is running, so trying the next one cannot open the address twice, whatever the reason was. Searching `PATH` myself beforehand would duplicate what `start` does and could disagree with it.

The fallbacks need different start options. `x-www-browser` is normally the browser itself rather than a short-lived helper, so it can live as long as its window. In our session, an interrupt typed in the terminal could reach it, and its messages could mix with our standard output. I therefore give each fallback a new session, and the null device for standard input and output. Standard error stays inherited, so a complaint from the opener can still be seen. Reaping needs no change, because `reap_in_background` receives whichever process identifier was returned, and it waits on its own thread however long that program runs.

Take an accepted https address on a machine with `gio` but no `xdg-open`. Today the start fails and the caller gets "Could not open the browser: No such file or directory". With the fallbacks, the first start fails the same way, then `gio` starts with the arguments `open` and the address, and the caller gets success. If none of the four programs exists, the result is still "Could not open the browser: No such file or directory", because I return the error from `xdg-open` and not the one from the last attempt. It is the program that a user would most sensibly install, and a test that matches the present text keeps passing.

One limit stays deliberate. An opener that starts and then exits with a failure, for instance because no handler is registered, does not trigger the next one. Detecting that would mean waiting for the child, and the function is meant to return at once. The address check still runs before any program is chosen, so a refused address starts nothing, and each fallback receives the same trimmed text that `xdg-open` would have received.

Tests can point `PATH` at a temporary directory with small scripts that record their arguments. With only a `gio` script there, the call should succeed and the recorded arguments should be `open` and the address. With both `xdg-open` and `gio` scripts, only the first should run. With an empty directory, the error should keep its prefix and the system's reason. The opening comment also needs a sentence about the fallback programs, so that it describes what is actually started.

@@ -1,18 +1,54 @@
 // Handing a web address to the desktop's browser. Only addresses that cannot reach a local
 // file, a script or a host other than the one they show are accepted: https with a plain host,
-// or the loopback address with an explicit port (for sign-in callbacks). The child is started
-// from an argument list, never a shell, inherits no descriptor but the standard streams, and is
-// reaped by a small waiting thread so no zombie is left behind.
+// or the loopback address with an explicit port (for sign-in callbacks). The address goes to
+// xdg-open or, where that cannot be started, to the first of a few other openers that can. The
+// child is started from an argument list, never a shell, inherits no descriptor but the standard
+// streams, and is reaped by a small waiting thread so no zombie is left behind.
 #include "teno_signin/settings.hpp"
 
 #include "teno_base/process.hpp"
 #include "teno_base/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teno_signin::settings {
 
 namespace {
+
+// The commands tried in turn when xdg-open cannot be started. The desktops' own openers come
+// first, as they know the user's choice; the last is the system-wide default browser.
+std::vector<std::vector<std::string>> fallback_commands(const std::string& address)
+{
+    return {
+        { "gio", "open", address },
+        { "kde-open", address },
+        { "x-www-browser", address },
+    };
+}
+
+// Starts xdg-open or, when it cannot be started, the first fallback that can. A fallback may be
+// the browser itself and live as long as its window, so it gets a session of its own and neither
+// reads our standard input nor writes to our standard output. When nothing can be started the
+// error is the one for xdg-open, the program a desktop is expected to have.
+std::expected<pid_t, std::string> start_opener(const std::string& address)
+{
+    const auto preferred = teno_base::process::start({ "xdg-open", address });
+    if (preferred)
+        return preferred;
+    teno_base::process::StartOptions detached;
+    detached.in = teno_base::process::Stream::null_device();
+    detached.out = teno_base::process::Stream::null_device();
+    detached.session = teno_base::process::Session::New;
+    for (const auto& command : fallback_commands(address)) {
+        const auto child = teno_base::process::start(command, detached);
+        if (child)
+            return child;
+    }
+    return preferred;
+}
 
 bool is_host_char(char c)
 {
@@ -61,7 +97,7 @@
     const std::string address(teno_base::text::trim_white_space(url));
     if (!is_openable_address(address))
         return std::unexpected(std::string(insecure_address));
-    const auto child = teno_base::process::start({ "xdg-open", address });
+    const auto child = start_opener(address);
     if (!child)
         return std::unexpected("Could not open the browser: " + child.error());
     teno_base::process::reap_in_background(*child);
